When the simulated device refuses a clock setting, a cruise command, a record search or a month query because of a bad value, the answer's refusal reason is empty. Whoever debugs a client sees that the request was bad, but not which member was wrong or what it held. For these refusals, the reason should name the offending value or the limit that was hit. A missing member or a value of the wrong type must be told as such and not as 0. The status and body sent to the client, and which requests are accepted, stay as they are.

The refusals for bad values in the clock, cruise, record search and month query handlers all end in `fixed` with the key `badRequest` or `badChannel`. That selects one of the profile's general answers and says nothing about the cause. `FormEngine::Answer` has a `refusal` member, which is meant to tell why a request was refused, and in these places nothing fills it.

The cost falls on whoever debugs a client against the simulator. In the cruise handler alone, a path number out of range, a full path and a wrong point number give the same `badRequest`. In the record search, a reversed time span says only `badRequest`, and one bad entry in `Channels` says only `badChannel`. The handler knows the exact cause when it returns, and then drops it.

The engine already declares `refused`, which takes the same key plus a reason. I use it instead of setting `refusal` by hand in each handler. It probably builds its answer from the same general answer as `fixed`, so the client receives the same status and body. That is worth confirming before I rely on it, because the profile's wording must not change here.

The alternative is to put the cause into the JSON body. I reject it because the body imitates what a real device sends, and the profile decides its content. A client under test could behave differently if it found an extra member there. The reason is for the person running the simulator, so it belongs beside the body.

The next question is what the reason should print. The handlers convert with `toInt` and `toDouble`, and the comment in `fromTimeArray` already notes that `toInt` reads a text or null as 0. If I printed the converted number, a channel sent as the text "2" would be reported as channel 0, which the client never sent. The reason therefore has to show the raw JSON value.

I add a small helper, `shown`, for that. It gives compact JSON, so a text keeps its quotes and can be told apart from a number. An undefined value becomes the word `missing`. `QJsonDocument` holds only an array or an object, so the helper wraps the value in an array and strips the outer brackets afterwards. Anything over 60 characters is cut to 57 plus three dots, so that a large array sent by mistake does not swamp the reason.

The clock needs a little more, because `fromTimeArray` has several ways to fail and returns an invalid `QDateTime` for each of them. I give it an optional `why` pointer that defaults to null. A call that passes only the value still compiles and gets the same result. The clock write passes a pointer and puts `Data.Time` in front of the cause. Repeating the checks in the handler would also work, but then two copies of the rules could drift apart.

Take a clock write with `Time` set to [2024, 13, 5, 14, 7, 9]. Today the array passes the size and type checks, `QDate` is invalid for month 13, and the handler answers `badRequest` with an empty reason. With the new lines the answer is still `badRequest`, and the reason reads "Data.Time has no real date: year 2024, month 13, day 5". If `Time` is not sent, the reason is "Data.Time is missing, not an array of six numbers".

One clock case is easy to miss. The date and the time of day can each be valid while the combined local time is not, for example in the hour that is skipped when daylight saving time begins. Qt can report such a `QDateTime` as invalid, and the clock write then refuses it. Without its own cause, the reason would end after "Data.Time". I set `why` there but still return the constructed `moment`, not an empty `QDateTime`, because another caller could read its date and time fields without asking whether it is valid.

For the cruise, the path reason shows the raw `CruisePath` and the range from 0 to `maxPaths`, because the condition accepts both ends. The full-path reason gives the number of points held and the maximum. I print both because the test is `>=`, so stored settings could already hold more points than the limit. Deleting point 4 of path 2 when it has three points gives an empty reason today. It will give "Data.CruiseItemNo is 4, but path 2 has points 1 to 3".

An empty path needs different wording, since "points 1 to 0" would be nonsense. In that case the text says that the path has no points. The branch for -1 comes first and still clears the path, even when it is already empty, so that request keeps succeeding. The order of the conditions does not change, and neither does the set of accepted point numbers.

In the record search, a missing `EndDateTime` reads as 0, so any positive `BeginDateTime` counts as later. The reason therefore states both raw members before it says that the search ends before it begins, and `missing` then points straight at the cause. For `Channels` [1, "2"] on a device with four channels, the second entry converts to 0 and is refused without a cause today. The reason becomes: Data.Channels names "2", not a channel from 1 to 4. The earlier request check may catch some of these types first, but the handler should still be truthful about what reaches it. The month query gets the same treatment for `StartYear` and `StartMonth`, which together make the invalid date.

Client text in a format string needs some care. If I chained `arg` calls, a value containing "%2" could be taken for the next placeholder. Where several texts go into one reason, I pass them in a single `arg` call, which replaces all the markers in one pass. The full-path reason contains only integers, so chaining is safe there. The clock prefix inserts the finished cause in one last step, with no further substitution after it.

Tests should pin the `refusal` text for month 13, a missing `Time`, a cruise item past the end, a delete on an empty path and a non-numeric channel, each alongside an unchanged status and body. They should also check that the store is untouched after each refusal. A long array sent as `Time` is worth one case, to fix the cut. A valid clock write, and a search whose begin equals its end, should still succeed with an empty `refusal`.

@@ -30,25 +30,56 @@
     return QJsonArray{d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second()};
 }
 
-// Six integers year, month, day, hour, minute, second as a local time; invalid otherwise.
-QDateTime fromTimeArray(const QJsonValue &value)
-{
+// A value of a request as a refusal tells it: compact JSON, so that a text keeps its quotes and is
+// not taken for a number, and cut when it is long.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds just an array or an object, so the value is wrapped in an array and the
+    // brackets are taken off again.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = wrapped.mid(1, wrapped.size() - 2);
+    if (text.size() <= 60)
+        return text;
+    return text.left(57) + QStringLiteral("...");
+}
+
+// Six integers year, month, day, hour, minute, second as a local time; invalid otherwise. The
+// cause then goes to why, when given, worded to follow the name of the member.
+QDateTime fromTimeArray(const QJsonValue &value, QString *why = nullptr)
+{
+    auto invalid = [why](const QString &cause) {
+        if (why)
+            *why = cause;
+        return QDateTime();
+    };
     const QJsonArray a = value.toArray();
     if (a.size() != 6)
-        return QDateTime();
+        return invalid(QStringLiteral("is %1, not an array of six numbers").arg(shown(value)));
     // toInt() would read a text or null as 0, and an hour or minute of 0 is valid, so wrong types
     // have to be refused before the conversion.
-    for (const QJsonValue &v : a) {
-        if (!v.isDouble())
-            return QDateTime();
+    for (int i = 0; i < a.size(); ++i) {
+        if (!a.at(i).isDouble())
+            return invalid(QStringLiteral("holds %1 at position %2, not a number")
+                               .arg(shown(a.at(i)), QString::number(i + 1)));
     }
     const QDate d(a[0].toInt(), a[1].toInt(), a[2].toInt());
     const QTime t(a[3].toInt(), a[4].toInt(), a[5].toInt());
     // Six numbers can still name no real moment, such as month 13 or hour 24, and these are caught
     // here.
-    if (!d.isValid() || !t.isValid())
-        return QDateTime();
-    return QDateTime(d, t, Qt::LocalTime);
+    if (!d.isValid())
+        return invalid(QStringLiteral("has no real date: year %1, month %2, day %3")
+                           .arg(shown(a.at(0)), shown(a.at(1)), shown(a.at(2))));
+    if (!t.isValid())
+        return invalid(QStringLiteral("has no real time of day: hour %1, minute %2, second %3")
+                           .arg(shown(a.at(3)), shown(a.at(4)), shown(a.at(5))));
+    // A local time can be invalid although its date and time are not, as in the hour skipped when
+    // daylight saving time begins. It is returned as it is, so its date and time can still be read.
+    const QDateTime moment(d, t, Qt::LocalTime);
+    if (!moment.isValid() && why)
+        *why = QStringLiteral("names no moment of the local time");
+    return moment;
 }
 
 } // namespace
@@ -678,9 +709,10 @@
         return result(0, QJsonObject{{QStringLiteral("Time"), timeArray(deviceTime)}});
     }
     if (type == 1) {
-        const QDateTime wanted = fromTimeArray(data.value(QStringLiteral("Time")));
+        QString why;
+        const QDateTime wanted = fromTimeArray(data.value(QStringLiteral("Time")), &why);
         if (!wanted.isValid())
-            return fixed(QStringLiteral("badRequest"));
+            return refused(QStringLiteral("badRequest"), QStringLiteral("Data.Time %1").arg(why));
         // Setting the time keeps the kind of clock: a fixed one stands at the new time, a running
         // one gets a new offset. Set to 12:05:00 when the local time is 12:00:00, it stores 300
         // and tells 12:05:10 ten seconds later.
@@ -712,13 +744,17 @@
     const int maxPoints = m_store.formDef(form).value(QStringLiteral("maxPoints")).toInt(32);
     // Both ends pass, so with the default of 8 the numbers 0 to 8 are accepted.
     if (pathNo < 0 || pathNo > maxPaths)
-        return fixed(QStringLiteral("badRequest"));
+        return refused(QStringLiteral("badRequest"),
+                       QStringLiteral("Data.CruisePath is %1, not a path from 0 to %2")
+                           .arg(shown(data.value(QStringLiteral("CruisePath"))), QString::number(maxPaths)));
     switch (type) {
     case 0:
         return result(0, QJsonObject{{QStringLiteral("CruisePath"), pathNo}, {QStringLiteral("Cruise"), points}});
     case 1:
         if (points.size() >= maxPoints)
-            return fixed(QStringLiteral("badRequest"));
+            return refused(QStringLiteral("badRequest"),
+                           QStringLiteral("path %1 holds %2 points and takes at most %3")
+                               .arg(pathNo).arg(points.size()).arg(maxPoints));
         points.append(QJsonObject{{QStringLiteral("PresetNo"), data.value(QStringLiteral("PresetNo")).toInt()},
                                   {QStringLiteral("Dwell"), data.value(QStringLiteral("Dwell")).toInt()},
                                   {QStringLiteral("Speed"), data.value(QStringLiteral("Speed")).toInt()}});
@@ -727,12 +763,18 @@
         break;
     case 3: {
         const int item = data.value(QStringLiteral("CruiseItemNo")).toInt(0);
-        if (item == -1)
+        if (item == -1) {
             points = QJsonArray();
-        else if (item >= 1 && item <= points.size())
+        } else if (item >= 1 && item <= points.size()) {
             points.removeAt(item - 1);
-        else
-            return fixed(QStringLiteral("badRequest"));
+        } else {
+            // An empty path has no range of points to name.
+            const QString held = points.isEmpty() ? QStringLiteral("no points")
+                                                  : QStringLiteral("points 1 to %1").arg(points.size());
+            return refused(QStringLiteral("badRequest"),
+                           QStringLiteral("Data.CruiseItemNo is %1, but path %2 has %3")
+                               .arg(shown(data.value(QStringLiteral("CruiseItemNo"))), pathKey, held));
+        }
         break;
     }
     case 4:
@@ -766,15 +808,21 @@
     const qint64 begin = qint64(data.value(QStringLiteral("BeginDateTime")).toDouble());
     const qint64 end = qint64(data.value(QStringLiteral("EndDateTime")).toDouble());
     const qint64 typeMask = qint64(data.value(QStringLiteral("QueryType")).toDouble());
+    // The members are told as they were sent, because a missing one has been read as 0 here.
     if (begin > end)
-        return fixed(QStringLiteral("badRequest"));
+        return refused(QStringLiteral("badRequest"),
+                       QStringLiteral("Data.BeginDateTime is %1 and Data.EndDateTime is %2, so the search ends before it begins")
+                           .arg(shown(data.value(QStringLiteral("BeginDateTime"))),
+                                shown(data.value(QStringLiteral("EndDateTime")))));
     QJsonArray results;
     for (const QJsonValue &chValue : data.value(QStringLiteral("Channels")).toArray()) {
         const int ch = chValue.toInt();
         // One channel out of range refuses the whole search, also when earlier channels already
         // had results.
         if (ch < 1 || ch > channelCount())
-            return fixed(QStringLiteral("badChannel"));
+            return refused(QStringLiteral("badChannel"),
+                           QStringLiteral("Data.Channels names %1, not a channel from 1 to %2")
+                               .arg(shown(chValue), QString::number(channelCount())));
         QJsonArray found;
         for (const QJsonValue &r : m_store.get(form, ch).value(QStringLiteral("Records")).toArray()) {
             const QJsonArray rec = r.toArray();
@@ -807,7 +855,10 @@
     // A missing or wrong month gives an invalid date, for example month 0 when "StartMonth" was
     // not sent.
     if (!first.isValid())
-        return fixed(QStringLiteral("badRequest"));
+        return refused(QStringLiteral("badRequest"),
+                       QStringLiteral("Data.StartYear is %1 and Data.StartMonth is %2, which name no month")
+                           .arg(shown(data.value(QStringLiteral("StartYear"))),
+                                shown(data.value(QStringLiteral("StartMonth")))));
     // The first of the next month less one day, which gives the right length for each month and
     // for leap years.
     const QDate last = first.addMonths(1).addDays(-1);
